When a stamp annotation's icon is not one of the built-in stamps, the Stamp Properties dialog opens with nothing chosen in its stamp list. Picking a built-in stamp replaces the title, even one the user has just typed, and the only way back to the note's own stamp is to cancel and lose the other changes.

The list should show the note's own stamp as a chosen last entry, with its icon name shortened if long. Returning to it should leave the stamp unchanged and bring back the title the dialog opened with. A title the user typed should stay. Built-in stamps behave as before.

LoadIconCombo compares the note's icon name with the entries of names_ and leaves startIndex_ at -1 when none matches. The comment there accepts the result: the list shows no choice, and picking any row counts as a change. Because a drop-down list gives the user no way to choose "nothing" again, the first pick is a one-way step. A user who opens the dialog to change the opacity and tries a built-in stamp out of curiosity can only cancel, which also discards the opacity.

The title has a related problem. The wxEVT_CHOICE handler is meant to keep a typed title, and it does so by comparing title_ with the display name of the previous row. When lastIndex_ is -1 there is no previous row, so the condition passes without any comparison and the title is overwritten. Both problems come from the same gap: the note's own stamp has no row, so the handler has nothing to compare with and the user has nothing to go back to.

I therefore give that stamp a row of its own. Its position matters, because OnOK stores the selected index directly in master->currentStamp, so a list row is also a stamp table number. Putting the note's stamp at the top would look natural, but it would shift the built-in rows by one and force a conversion wherever an index is used. Appended at the end it moves nothing: the table runs from 0 "Approved" to 22 "Rejected", so the extra row is 23. names_ gets the same extra entry, which keeps it in step with the list.

The extra row always becomes startIndex_. OnOK acts only when the index differs from startIndex_, so leaving the row selected, or coming back to it, skips ChangeIcon and leaves userStamp and currentStamp alone. That is the same outcome as today's -1. I still replace the index >= 0 test with a check that the row belongs to the stamp table, because that is the real requirement for a value stored in currentStamp. The check asks annotStampName, which answers null past the last entry, so it needs no new member in the class.

For the title, I treat each row as having a text that goes with it. A built-in row has its display name, as now, and the extra row has the title that title_ held when the constructor finished building the controls. The handler then uses one rule: if the current title equals the text of the previous row, it becomes the text of the new row; otherwise the user typed it and it stays. I considered using the icon name as the extra row's title, but such a name may be technical or empty, and the note would come back with a title it never had.

Take a note with the icon "SBConfidential" and the title "Legal". Today the list opens with selection -1; picking row 0 sets the title to "Approved", and no row leads back. With the change the list opens on row 23, "Current stamp (SBConfidential)". Picking row 0 sets the title to "Approved", since "Legal" is the text of row 23, and picking row 23 again restores "Legal". If the user first types "Contract" and then picks row 0, today's handler replaces it with "Approved", while the new one keeps "Contract".

The label needs some care, because the name comes from the document. AnnotItem holds up to 1024 bytes for it, and a name of that length could stretch the list and the dialog with it, so I show at most 30 characters followed by "...". A stamp may also have an empty name, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. In both cases the row reads just "Current stamp". The full name stays in names_, so the shortening affects the display alone.

A note without an item has no stamp of its own to offer, so it gets no extra row: startIndex_ and lastIndex_ stay at -1 and the first pick sets the title, as today. For a note whose icon is in the table, the list has the same rows and the handler makes the same comparison of display names. The two comments that describe the index rule and the meaning of -1 have to follow the new behaviour.

A test should open the dialog on a stamp with an unknown icon name and check that the last row is selected and that the rows before it keep their order. It should then pick a built-in row, return, press OK, and check that the icon, the title and currentStamp are untouched. Further cases worth pinning down are a typed title surviving a pick, an empty icon name, a name longer than 30 characters, and a built-in stamp whose list has no extra row.

@@ -14,11 +14,33 @@
 #include "windows/source/tavi/FindDialogs.h"
 #include "windows/source/utils/profile.h"
 
+namespace {
+
+// The most characters of an unknown icon name that the list shows; the name comes from the
+// document and may be long enough to stretch the dialog.
+constexpr size_t kOwnNameShown = 30;
+
+// Whether the list row stands for an entry of the stamp table; the row of a note's own stamp
+// lies below those.
+bool isTableRow(int index) { return index >= 0 && annotStampName(index) != nullptr; }
+
+// The list text of a stamp that is not in the table: its icon name in brackets, left out when it
+// is empty or not valid UTF-8.
+wxString ownStampLabel(const std::string& name) {
+  wxString shown = wxString::FromUTF8(name);
+  if (shown.empty()) return "Current stamp";
+  if (shown.length() > kOwnNameShown) shown = shown.Left(kOwnNameShown) + "...";
+  return "Current stamp (" + shown + ")";
+}
+
+}  // namespace
+
 // Edits a stamp annotation's icon, opacity and note texts. The constructor builds the controls,
 // reads the opacity and lets the title follow the chosen stamp; LoadIconCombo fills the list and
 // records the starting row; OnOK compares the controls with the starting values and writes only
 // icon and opacity changes to the note. List rows, names_ and currentStamp use the same index, so
-// their order must stay in step.
+// their order must stay in step. A note whose icon is not in the stamp table gets one more row
+// below the table's for its own stamp; that row is the starting row and never a currentStamp.
 StampDialog::StampDialog(CCorvanTaviView* view, CAnnotNote* note, CNotePopup* popup)
     : NoteDialog(4164, view, note, popup) {
   Build();
@@ -31,12 +53,18 @@
   slider_->SetValue(startOpacity_);
   percent_->ChangeValue(wxString::Format("%d", startOpacity_));
   noteBindOpacity(slider_, percent_);
-  combo_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  // The title that goes with a row: the stamp's name, or for the note's own stamp the title the
+  // dialog opened with.
+  wxString openingTitle = title_->GetValue();
+  auto rowTitle = [this, openingTitle](int index) -> wxString {
+    if (!isTableRow(index)) return openingTitle;
+    return wxString::FromUTF8(annotStampDisplayName(names_[static_cast<size_t>(index)]));
+  };
+  combo_->Bind(wxEVT_CHOICE, [this, rowTitle](wxCommandEvent&) {
     int index = combo_->GetSelection();
-    // A title the user typed stays; the previous stamp's name follows the choice.
-    std::string previous = lastIndex_ >= 0 ? annotStampDisplayName(names_[static_cast<size_t>(lastIndex_)]) : "";
-    if (index >= 0 && (lastIndex_ < 0 || title_->GetValue() == wxString::FromUTF8(previous)))
-      title_->SetValue(wxString::FromUTF8(annotStampDisplayName(names_[static_cast<size_t>(index)])));
+    // A title the user typed stays; the previous row's title follows the choice.
+    if (index >= 0 && (lastIndex_ < 0 || title_->GetValue() == rowTitle(lastIndex_)))
+      title_->SetValue(rowTitle(index));
     lastIndex_ = index;
   });
   LogWhenShown("StampDialog");
@@ -48,11 +76,17 @@
   combo_->Clear();
   for (const std::string& n : names_) combo_->Append(wxString::FromUTF8(annotStampDisplayName(n)));
   const char* current = note_->item ? ipAnnotItemGetIconName(note_->item) : "";
-  // Stays -1 when the note's icon is not in the table; the list then shows no choice and picking a
-  // row counts as a change.
+  // Stays -1 when the note has no record and its icon is not in the table; the list then shows no
+  // choice and picking a row counts as a change.
   startIndex_ = -1;
   for (size_t i = 0; i < names_.size(); i++)
     if (current && names_[i] == current) startIndex_ = static_cast<int>(i);
+  if (startIndex_ < 0 && note_->item) {
+    // The note's own stamp goes last: the rows above it are numbers of the stamp table.
+    startIndex_ = static_cast<int>(names_.size());
+    names_.push_back(current ? current : "");
+    combo_->Append(ownStampLabel(names_.back()));
+  }
   lastIndex_ = startIndex_;
   if (startIndex_ >= 0) combo_->SetSelection(startIndex_);
 }
@@ -69,7 +103,8 @@
   EndModal(wxID_OK);
   bool changed = false;
   CAnnotMaster* master = note_->master;
-  if (index >= 0 && index != startIndex_) {
+  // Only a row of the stamp table can become the stamp tool's; the note's own stamp stays as it is.
+  if (isTableRow(index) && index != startIndex_) {
     master->userStamp = -1;
     master->currentStamp = index;
     note_->ChangeIcon(names_[static_cast<size_t>(index)].c_str());
